In the tool-key tests, a scripted user's part can fail one of its checks, or finish without closing its form. The form then stays open, the program keeps waiting in its modal loop, and the run hangs instead of reporting one failed test. A part that meets the wrong kind of form works on it through an unchecked cast. We want a failed part to record its failure and always leave its form closed, and steps meant for another form not to run. The German not-found check should then fail cleanly when no message was shown. Please cover this with tests.

The user's side of these tests is a queue of functions in `host.modalActions`, and each one is run on a form while that form's modal loop is running. `panel()` queues an entry for the `FindPanel`, and `question()` queues one for the `MessBox`. Both entries follow the same pattern: they cast the `QDialog`, wait with `QVERIFY` for the window and for the focus, and then run the steps that the test supplied.

The trouble is what `QVERIFY` does when it fails. It records the failure and returns from the enclosing function, which here is the queued lambda and not the test. Nothing in the lambda closes the dialog on that path. The scripted host expects every entry to close its form, and `runModal()` returns only once the form is hidden. So a failed activation or focus check leaves the program waiting for a user who has already gone.

The same happens with no failed check at all if the steps simply do not do what they were meant to do. A click that misses its target, or a Return that the form does not accept, lets the lambda end normally with the form still visible. In that case nothing has even been recorded. The run sits there until the time limit that Qt Test puts on a test function ends the whole process, and the output does not say which step was at fault.

The second weakness is the cast. The comment in `panel()` says openly that it is unchecked and that the entry must come up for a `FindPanel`. If the program opens one form more or one form fewer than the script expects, an entry meets the wrong class. Calling `findBox()` on a message box through that reference is undefined behaviour. This is precisely the kind of regression these tests exist to report, so it should produce a readable failure and not a crash.

Take the text `abc`, F3, and a panel entry whose steps are empty. With the present lines, both waits succeed, `steps(p)` does nothing and the lambda returns while `such` is still visible. The `keyClick` that sent F3 therefore does not come back. With the new lines, the entry waits up to 1000 ms for the form to disappear, records "the steps left the form open", and closes the panel. The modal run then ends, `askFindPanel` gets an empty answer, which means cancelled, and `modalForms` holds just `such`.

Now take an entry queued through `question()` when the Find entry of the menu opens the panel. Today the panel is treated as a `MessBox`. The two waits use only `d`, so they can pass, `selections` gains a position for a question that was never asked, and the steps run on an object of the wrong type. With the new lines, `qobject_cast` gives a null pointer, the check fails with the form's name `such` as its message, the steps never run, and `selections` stays empty.

I put the common part into one template, `onForm`, which both helpers call. They differ only in the form class, in the condition that says the focus is ready, and in the position that `question()` notes before its steps. Repairing each lambda separately would mean keeping two copies of the closing logic in step. `qobject_cast` is available because both form classes carry `Q_OBJECT`.

The closing itself has to happen on every way out, including the early returns that `QVERIFY` hides inside its macro. A `qScopeGuard` at the top of the lambda does that without a cleanup call in front of each check. It acts only while the dialog is still visible, so a form that the steps have closed themselves keeps the answer they gave it.

To close the form I use `done(QDialog::Rejected)` and not `reject()`. `MessBox` overrides `reject()`, and the box handles Escape according to whether its middle button shows, so `reject()` may well be ignored in just the case where I need it. `done()` is public in `QDialog`, neither form overrides it, and it hides the dialog. `ask()` starts every run with an empty result, so a form closed this way answers as if nothing had been entered or pressed.

After the steps I poll for the form to be hidden instead of testing it once. The forms probably hide within the key or mouse event itself, and then `qWaitFor` returns at once and the existing tests lose no time. Should one of them hide a moment later through an event, the wait still accepts it. I keep the limit at 1000 ms because it is spent only when something is wrong, or in the test that provokes it on purpose. If a check inside the steps fails, it is recorded first, and the form it leaves open then gives a second message, which I find acceptable.

Ending the hang has one consequence at the end of the German caption test. If the last panel entry fails there, the panel is now closed as cancelled, the search for `q` never takes place and no notice is shown. The test would then go on to `p.host.messages.last()`, which must not be called on an empty list. A check that the list is not empty belongs in front of it, so the test stops with a failure at that point. When the notice does arrive, the two comparisons behind it see the same message as before.

The new behaviour needs tests of its own, and these must provoke a failure without failing. `QEXPECT_FAIL` fits this, but it applies to the very next check that runs, so its place matters. For a form left open, I set it inside the steps, because the check directly behind them is the one meant to fail. I use it once for the panel and once for the message box, and after each I look at the list of forms shown and at the form being hidden. That test takes about two seconds because of the two waits.

For the wrong form, the expectation has to be set before the form opens, since the steps never get a turn. `key()` begins with a `QVERIFY` of its own, which would take the expectation and pass unexpectedly. I therefore trigger `Msearch` directly, as the German caption test already does with `Mlang(0)`. The mode must be `Abort` here: with `Continue`, the check would let the lambda go on with a null pointer.

Beyond that, little changes. The signatures of `panel()` and `question()` stay as they are, so every existing script compiles and runs its steps as before. `question()` still notes the selection after the focus wait and before the steps, because the answer may move it. The comment about the unchecked cast is no longer true and goes, while the remark that the functions are captured by copy moves to the place where the capture now happens.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quillon;
@@ -48,17 +49,33 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), key);
     }
+    // Queues the user's part on the next form the program opens, which must be a Form. The program
+    // waits in the modal loop until that form is hidden, so the form is closed on every way out of
+    // the entry: a failed check then costs one test, not the whole run.
+    template <typename Form>
+    void onForm(std::function<bool(Form &)> focused, std::function<void(Form &)> steps)
+    {
+        // Both are captured by copy because they run after onForm() has returned.
+        host.modalActions.append([focused, steps](QDialog &d) {
+            // done() and not reject(), which the message box overrides. A form closed here answers
+            // its caller as if nothing had been entered or pressed.
+            const auto closeForm = qScopeGuard([&d] {
+                if (d.isVisible())
+                    d.done(QDialog::Rejected);
+            });
+            auto *form = qobject_cast<Form *>(&d);
+            QVERIFY2(form, qPrintable(d.objectName()));
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QVERIFY(QTest::qWaitFor([&] { return focused(*form); }));
+            steps(*form);
+            QVERIFY2(QTest::qWaitFor([&d] { return !d.isVisible(); }, 1000),
+                     "the steps left the form open");
+        });
+    }
     // The user's part on the panel.
     void panel(std::function<void(FindPanel &)> steps)
     {
-        // The steps are captured by copy because they run after panel() has returned. The cast is
-        // unchecked, so this entry must come up for a FindPanel, not for a message box.
-        host.modalActions.append([steps](QDialog &d) {
-            auto &p = static_cast<FindPanel &>(d);
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            QVERIFY(QTest::qWaitFor([&] { return p.findBox()->hasFocus(); }));
-            steps(p);
-        });
+        onForm<FindPanel>([](FindPanel &p) { return p.findBox()->hasFocus(); }, steps);
     }
     // Return in the find box ends the input when no replacement is given, as for F3 and F5. With
     // one, the replacement is typed next and a second Return completes the panel.
@@ -76,12 +93,10 @@
     // The user's part on one question of the message box.
     void question(std::function<void(MessBox &)> steps)
     {
-        host.modalActions.append([this, steps](QDialog &d) {
-            auto &box = static_cast<MessBox &>(d);
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            // focusWidget() is null until some child has received focus, and the steps send their
-            // keys to it.
-            QVERIFY(QTest::qWaitFor([&] { return d.focusWidget() != nullptr; }));
+        // focusWidget() is null until some child has received focus, and the steps send their
+        // keys to it.
+        const auto focused = [](MessBox &box) { return box.focusWidget() != nullptr; };
+        onForm<MessBox>(focused, [this, steps](MessBox &box) {
             // Noted before the steps run, since the answer may change the text or move the
             // selection. Each question thus adds one entry: the start of the hit it asks about.
             selections << ctx().panes.front()->selStart();
@@ -117,6 +132,8 @@
     void goToRefusesATextAndStaysOpen();
     void entriesAndButtonsAreOn();
     void everyCaptionInGermanAfterTheSwitch();
+    void aFormTheStepsLeaveOpenIsClosed();
+    void stepsForAnotherFormDoNotRun();
 };
 
 void TestToolKeys::replaceThroughKeys_data()
@@ -318,9 +335,48 @@
     // Without a hit no question is queued; the notice arrives in host.messages instead of as a
     // modal form.
     p.key(Qt::Key_F3);
+    // A panel closed after a failed step counts as cancelled and brings no notice.
+    QVERIFY(!p.host.messages.isEmpty());
     QCOMPARE(p.host.messages.last().text, QStringLiteral("Q nicht gefunden!"));
     QCOMPARE(p.host.messages.last().title, QStringLiteral("Suche:"));
 }
 
+// The two tests below provoke a failing check inside a queued entry. QEXPECT_FAIL applies to the
+// next check that runs, whichever function it stands in.
+void TestToolKeys::aFormTheStepsLeaveOpenIsClosed()
+{
+    Program p;
+    QVERIFY(p.ready);
+    p.document("abc");
+    p.panel([](FindPanel &) { QEXPECT_FAIL("", "these steps do not close the panel", Continue); });
+    p.key(Qt::Key_F3);
+    // Closed from outside, the panel counts as cancelled, so no question follows.
+    QCOMPARE(p.host.modalForms, QList<QString>{"such"});
+    QVERIFY(!p.ctx().forms.value(QStringLiteral("such"))->isVisible());
+
+    p.panelTypes(QStringLiteral("abc"));
+    p.question([](MessBox &) { QEXPECT_FAIL("", "these steps do not answer the box", Continue); });
+    p.key(Qt::Key_F3);
+    QVERIFY(p.host.modalActions.isEmpty());
+    QCOMPARE(p.host.modalForms, (QList<QString>{"such", "such", "messbox"}));
+    QVERIFY(!p.ctx().forms.value(QStringLiteral("messbox"))->isVisible());
+}
+
+void TestToolKeys::stepsForAnotherFormDoNotRun()
+{
+    Program p;
+    QVERIFY(p.ready);
+    p.document("abc");
+    bool ran = false;
+    p.question([&ran](MessBox &) { ran = true; });
+    // Triggered directly, because key() starts with a check that would take the expectation.
+    QEXPECT_FAIL("", "the panel opens, not the message box", Abort);
+    p.window->entry(QStringLiteral("Msearch"))->trigger();
+    QVERIFY(!ran);
+    QVERIFY(p.selections.isEmpty());
+    QCOMPARE(p.host.modalForms, QList<QString>{"such"});
+    QVERIFY(!p.ctx().forms.value(QStringLiteral("such"))->isVisible());
+}
+
 QTEST_MAIN(TestToolKeys)
 #include "tst_toolkeys.moc"
